Simplify how the skin painter produces its soft glows and shadows. The title's halo and drop shadow, the button's glow, shadow and label effects, the login card's shadow, the lit link's glow and the close control's glow each spell out the same steps with a throwaway mask. The few values that make each effect different, such as softness, colour, drop and strength, are hard to spot and compare. State that routine once, so that each of these places shows just its own values. The painted pictures must stay exactly as they are.

The same small routine appears nine times in these painting functions. A scratch `Mask` is made, `Blur` softens it, and `Composite` lays it on the canvas in one solid colour. The title does this for `halo` and `shadow`, the button for `glow`, `shade`, `textShadow` and `textGlow`, the login card for its own `shadow`, the link for `g`, and the close control for its `glow`.

In five of the nine, the scratch mask exists only because `Blur` changes the mask in place. In the title, the button label and the link, the sharp mask is still needed for the lettering that goes on top, so each effect first makes a named copy. Those names have no further use once their `Composite` call is done. The reader still has to check that, because nothing in the code says that the copy is finished with.

What distinguishes one effect from another is four values: blur radius, colour, vertical offset and opacity. Today the radius stands in one statement and the other three in another, where the vertical offset and the opacity come behind a horizontal offset that is 0 in all nine cases. Comparing the lit button's glow with its resting shadow means picking 9 and 4 out of the `Blur` calls, and then 0 and 3 out of the argument lists of `Composite`.

I want one function, `CompositeBlurred`, that takes the canvas, a mask, the radius, the colour, the vertical offset and the opacity. It takes the mask by value, so the copy happens in the call and the caller's mask stays sharp. The offset defaults to 0 and the opacity to 1, which are the defaults `Composite` itself declares. An effect that relies on them today, such as `textGlow`, therefore stays just as short.

Four of the nine effects start from a shape and not from an existing mask: the button's two, the card's shadow and the close control's glow. They also share the step of creating a mask and filling it within a bounding box. I put that into a second small function, `ShapeMask`, which returns a mask as large as the canvas. The remark in `PaintButton` about why the mask is that large belongs there, because the reason applies to any shape that is going to be blurred.

I also consider a single function that takes a shape, its box and all the blur values together. It would have four box coordinates followed directly by a radius, with an offset after the colour, and so many bare integers in a row are easy to mix up. It would also not serve the five effects that start from lettering or an icon. Two functions that combine cover both groups, and each keeps a readable argument list.

The title's outline looks similar at first sight, since it also begins as a copy of `m`. Its comment explains that a slight blur is followed by scaling by 4 to make the fringe nearly solid. That is a different effect with an extra step, and a scale parameter would burden nine calls for the sake of this one and the tower's lamp. I leave it written out, and its copy of `m` stays correct because `CompositeBlurred` never touches the caller's mask.

For a concrete case, take `PaintTitle` with size 96. At present the halo is blurred by 96 / 5, which is 19, and composited at offset 0 with opacity 1.4, and the shadow is blurred by 3 and composited at 96 / 18 + 2, which is 7, with opacity 1.5. The new calls pass 19, 0 and 1.4 for the halo, then 3, 7 and 1.5 for the shadow, in the same order. With size 30 the halo's radius is 6 and the shadow's drop is 3, both before and after.

The button at rest is the second case. Today `shade` is filled with the rounded rectangle, blurred by 4 and composited in `kInk` at alpha 0.8, three pixels down, with the default opacity of 1. Under the new lines the same rectangle goes through `ShapeMask`, and `CompositeBlurred` receives 4, the same colour and 3. When `lit` is true, the values are 9, the orange at alpha 0.85, no offset and opacity 1.6, as they are now. The filled mask no longer depends on `lit`, so it can be made once ahead of the branch.

Two details need care. The close control creates its mask as 32 by 32 by literal numbers, while `ShapeMask` takes the size from the canvas. The canvas there is probably 32 by 32 as well, since the disc that follows is painted into a box of that size, but this still has to be checked, because a larger mask could change how the blur behaves near the border. The other detail is cost: the button's mask is now copied once when it is passed by value, which is one short-lived allocation in a tool that paints still pictures, so I accept it for the plainer call.

The order of painting has to remain as it is, because each effect lies beneath what is drawn after it. The label's dark shadow still comes first, then the glow when `lit` is true, then the letters. The title's comment about sizes 96 and 30 now stands above both calls, so I make it say that the blur it means is the halo's. Nothing outside these functions has to change: `PaintSkin` keeps its signature, and `main.cpp` goes on passing the fonts and a sink as before.

A check for this should compare pixels. The rasteriser is deterministic by design, so the output of `Canvas::Bytes` with a fixed dither seed can be compared byte for byte before and after. The cases worth pinning are a title at sizes 96 and 30, a button with `lit` false and true, a link in both states, the login card and the close control. Any difference at all would mean that a radius, a colour, an offset, an opacity, a mask or the order of painting is no longer the same.

@@ -58,6 +58,22 @@
 // With r 120, a point 60 pixels away gets an even mix. r must not be zero.
 Paint Radial(float cx, float cy, float r, Rgba inner, Rgba outer) {
   return [=](float x, float y) { return Mix(inner, outer, Clamp01(std::hypot(x - cx, y - cy) / r)); };
+}
+
+// A mask of the canvas's size holding the shape. The box limits only the fill, so a blur can still
+// spread beyond it.
+Mask ShapeMask(const Canvas& c, const Sdf& shape, int x0, int y0, int x1, int y1) {
+  Mask m(c.Width(), c.Height());
+  m.Fill(shape, x0, y0, x1, y1);
+  return m;
+}
+
+// Lays a softened copy of the mask on the canvas in one colour: a glow, or with dy above zero a
+// shadow that falls below its shape. It has to run before the sharp shape is painted on top. The
+// mask is taken by value because blurring changes it, while the caller often still needs it sharp.
+void CompositeBlurred(Canvas& c, Mask m, int radius, Rgba colour, int dy = 0, float opacity = 1) {
+  m.Blur(radius);
+  c.Composite(m, Solid(colour), 0, dy, opacity);
 }
 
 // ---- the landscape -------------------------------------------------------
@@ -246,14 +262,10 @@
   // tracking as DrawCentred.
   float top = cy - (ink.top + ink.bottom) / 2.0f, bottom = top + ink.top + ink.bottom;
 
-  Mask halo = m;
-  // The blur and the shadow's drop grow with the lettering, in whole pixels: size 96 gives a blur
-  // of 19 and a drop of 7, size 30 gives 6 and 3.
-  halo.Blur(size / 5);
-  c.Composite(halo, Solid(WithAlpha(kEmber, glow)), 0, 0, 1.4f);
-  Mask shadow = m;
-  shadow.Blur(3);
-  c.Composite(shadow, Solid(WithAlpha(kInk, 0.9f)), 0, size / 18 + 2, 1.5f);
+  // The halo's blur and the shadow's drop grow with the lettering, in whole pixels: size 96 gives a
+  // blur of 19 and a drop of 7, size 30 gives 6 and 3.
+  CompositeBlurred(c, m, size / 5, WithAlpha(kEmber, glow), 0, 1.4f);
+  CompositeBlurred(c, m, 3, WithAlpha(kInk, 0.9f), size / 18 + 2, 1.5f);
   // A slight blur spreads the glyphs outwards, and scaling by 4 makes that faint fringe nearly
   // solid. The face drawn next covers the middle, which leaves a thin dark rim.
   Mask outline = m;
@@ -384,19 +396,12 @@
   float r = 7;
   int bx0 = static_cast<int>(x) - 4, by0 = static_cast<int>(y) - 4;
   int bx1 = static_cast<int>(x + w) + 5, by1 = static_cast<int>(y + h) + 5;
+  // Lit, the button glows evenly all round; at rest it casts a shadow three pixels down instead.
+  Mask face = ShapeMask(c, RoundRect(x, y, w, h, r), bx0, by0, bx1, by1);
   if (lit) {
-    // The mask is as large as the canvas, so the blur can spread beyond the small box that limits
-    // the fill. Lit, the button glows evenly all round; at rest it casts a shadow three pixels
-    // down instead.
-    Mask glow(c.Width(), c.Height());
-    glow.Fill(RoundRect(x, y, w, h, r), bx0, by0, bx1, by1);
-    glow.Blur(9);
-    c.Composite(glow, Solid(WithAlpha(Hex(0xFFFF8A2A), 0.85f)), 0, 0, 1.6f);
+    CompositeBlurred(c, face, 9, WithAlpha(Hex(0xFFFF8A2A), 0.85f), 0, 1.6f);
   } else {
-    Mask shade(c.Width(), c.Height());
-    shade.Fill(RoundRect(x, y, w, h, r), bx0, by0, bx1, by1);
-    shade.Blur(4);
-    c.Composite(shade, Solid(WithAlpha(kInk, 0.8f)), 0, 3);
+    CompositeBlurred(c, face, 4, WithAlpha(kInk, 0.8f), 3);
   }
   // A dark border 1.5 pixels wide. The corner radius grows by the same amount, which keeps the
   // border even around the corners.
@@ -421,16 +426,10 @@
   Mask text(c.Width(), c.Height());
   // Tracking follows the size in whole pixels: 3 for size 22 and 5 for size 30.
   f.bold.DrawCentred(text, label, size, x + w / 2, y + h / 2, size / 6);
-  Mask textShadow = text;
-  textShadow.Blur(1);
-  c.Composite(textShadow, Solid(WithAlpha(Hex(0xFF2A0E02), 0.9f)), 0, 2, 1.5f);
+  CompositeBlurred(c, text, 1, WithAlpha(Hex(0xFF2A0E02), 0.9f), 2, 1.5f);
   // The glow goes between the shadow and the letters, so it softens the surroundings without
   // washing out the text drawn last.
-  if (lit) {
-    Mask textGlow = text;
-    textGlow.Blur(4);
-    c.Composite(textGlow, Solid(WithAlpha(Hex(0xFFFFF0C0), 0.6f)));
-  }
+  if (lit) CompositeBlurred(c, text, 4, WithAlpha(Hex(0xFFFFF0C0), 0.6f));
   c.Composite(text, Solid(lit ? Hex(0xFFFFFBF2) : Hex(0xFFF0DCC0)));
 }
 
@@ -438,10 +437,8 @@
 // ends at y 468, which leaves 15 pixels before the login button at 483.
 void PaintLoginCard(Canvas& c, const SkinFonts& f) {
   const float x = 150, y = 327, w = 485, h = 141;
-  Mask shadow(c.Width(), c.Height());
-  shadow.Fill(RoundRect(x, y, w, h, 6), 140, 317, 645, 478);
-  shadow.Blur(8);
-  c.Composite(shadow, Solid(WithAlpha(kInk, 0.85f)), 0, 6);
+  CompositeBlurred(c, ShapeMask(c, RoundRect(x, y, w, h, 6), 140, 317, 645, 478), 8,
+                   WithAlpha(kInk, 0.85f), 6);
   c.FillShape(RoundRect(x - 2, y - 2, w + 4, h + 4, 8), 140, 317, 645, 478, Solid(Hex(0xFF1A1612)));
   c.FillShape(RoundRect(x, y, w, h, 6), 140, 317, 645, 478, [=](float px, float py) {
     float t = Clamp01((py - y) / h);
@@ -536,11 +533,7 @@
     for (int y = 0; y < m.Height(); ++y)
       for (int x = 0; x < m.Width(); ++x) m.At(x, y) = layer.At(x, y).a;
   }
-  if (lit) {
-    Mask g = m;
-    g.Blur(4);
-    c.Composite(g, Solid(WithAlpha(Hex(0xFFFF8A2A), 0.9f)), 0, 0, 1.5f);
-  }
+  if (lit) CompositeBlurred(c, m, 4, WithAlpha(Hex(0xFFFF8A2A), 0.9f), 0, 1.5f);
   c.Composite(m, Solid(WithAlpha(kInk, 0.8f)), 0, 1);
   c.Composite(m, Solid(colour));
 }
@@ -642,10 +635,8 @@
   // The picture's left edge belongs at x 753 and its top at y 0 in the window, which puts the
   // centre at (16, 14) in here.
   const float cx = kCloseCx - 753, cy = kCloseCy;
-  Mask glow(32, 32);
-  glow.Fill(Circle(cx, cy, 9), 0, 0, 32, 32);
-  glow.Blur(2);
-  c.Composite(glow, Solid(WithAlpha(Hex(0xFFFF6A2A), 0.7f)), 0, 0, 1.5f);
+  CompositeBlurred(c, ShapeMask(c, Circle(cx, cy, 9), 0, 0, 32, 32), 2,
+                   WithAlpha(Hex(0xFFFF6A2A), 0.7f), 0, 1.5f);
   // The disc is slightly larger than the resting ring and covers it. Its light is centred 4 pixels
   // higher, so it looks domed.
   c.FillShape(Circle(cx, cy, 9.5f), 0, 0, 32, 32, Radial(cx, cy - 4, 14, Hex(0xFFE25A2A), Hex(0xFF8A1E0A)));
